The View menu can only flip the sidebar and the bottom bar one at a time, so what an entry does depends on what is on screen. Getting to a particular arrangement can take two choices and a look at both panels first.

Please add a Panels submenu to the View menu that sets both at once: sidebar and bottom bar, sidebar only, bottom bar only, or document only. The result must be the same whatever was showing before. The four should also be registered as window commands, without default shortcuts. The existing View entries stay as they are.

The View menu has three commands: Toggle Sidebar, Toggle Bottom Bar and Distraction Free. The two panel entries name the actions view.left_dock.toggle and view.bottom_dock.toggle, and both of them flip a state. Nothing in this menu says "I want this arrangement". The user has to look at the window, work out which panels differ from what is wanted, and flip those.

Take a window where the sidebar is hidden and the bottom bar is shown, and suppose the user wants the opposite. With the present entries that takes Toggle Sidebar and then Toggle Bottom Bar. If the sidebar is already shown, the same first choice hides it, which is wrong. With the new entries the user picks Sidebar Only, which calls setSidebarVisible(true) and setBottomBarVisible(false). The requested arrangement is the same from any starting state.

Two panels with two states each give four arrangements, so the set is small and complete. I put them in a submenu because four more entries directly in View would outnumber the three that are there. The submenu goes right after the two toggles and before the separator, next to the commands it relates to. The entries that exist keep their titles, action names and relative order.

MainWindow already offers what the handlers need. setSidebarVisible and setBottomBarVisible are public and take the wanted state instead of flipping it. Their declaration also says that a panel hidden while it has the keyboard hands the keyboard to the current document. Document Only therefore needs no focus call of its own, and neither does Bottom Bar Only chosen while the keyboard is in the sidebar.

The obvious route for a window command is another onSomething member listed in the ActionRow table, because that table holds pointers to MainWindow members. Four arrangements would need four such members, all with the same body apart from two booleans, and every one would have to be declared in the class. afActionMethod can also be built from a general callable that receives the live handler. I use that: panelMethod captures the two wanted states, casts the handler to MainWindow and makes the two calls. The class declaration stays as it is.

The cast is safe for the same reason it is safe for the member pointers. The actions are created with the window's own getHandlerClass(), so the live handler they run on is a MainWindow, and afActionMethod does the same static_cast for a member pointer. The lambda captures the booleans by value, so it holds no reference to a table row and no pointer to a window.

I keep the arrangements in one table, PANEL_ROWS, with the action name, the action title, the menu title and the two states. createActions reads it to register the commands, and fillPanelsMenu reads it to make the entries. The comment above the ordinary rows warns that renaming an action in one place cuts its menu entry off from its command. With a shared table that mistake cannot happen for these four.

The two titles per row are deliberate. Inside a submenu called Panels, "Sidebar Only" is clear and its mnemonic is useful. As the title of a registered command, seen without that submenu around it, the same text says too little. The action titles therefore read "Show Left Sidebar Only" and so on, with "Left Sidebar" as the existing toggle actions call it. The mnemonics in the submenu are A, S, B and D, so none of them clash.

Registering the actions now happens in two loops, and both need the same afActionSystem construction with the window's context. I move it into addWindowAction, which returns the registered action. The first loop still needs that pointer to bind its shortcut, with the same condition on keys and row.key as now. The second loop ignores it because these rows have no key. I would rather not guess four default shortcuts that might collide with bindings made elsewhere.

For the menu itself, addMenu already supports a row with a null action: it adds an empty popup and hands the pointer out through its submenu argument. Recent Files uses this so that its owner can fill the popup later. The View call can use the same mechanism and fill the popup at once, so addMenu needs no new parameter. Its argument keeps only the last submenu of a call, which is enough here because View has one.

A few comments stop being true and have to follow. The MenuRow comment says that a null action means a submenu filled by its owner when it opens, and the one in buildMenuBar calls Recent Files the only row with a null action. The View comment speaks of three actions. I correct those and adjust the remark in addMenu about who fills the empty popup.

There is one failure case to respect. createPopup returns null when the native menu cannot be made, and afMenu::addMenu gives null back for null. The pointer for the Panels popup can then be null, so fillPanelsMenu returns early in that case. The other View entries are still added, and the four commands are registered regardless because createActions does not depend on the menu.

Two interactions deserve a check. The declaration of setBottomBarVisible says that showing the bottom bar again brings back a closed "Messages" tab, so Sidebar and Bottom Bar or Bottom Bar Only probably restores that tab when the bar was hidden. That matches what the toggle presumably does, and I leave it alone. The other one is distraction-free mode: running one of these commands there through some other route probably acts on panels that the mode manages itself, and I do not try to define anything special for it.

A test should run each of the four actions from all four starting states and check the visibility of both panels afterwards. Running the same action twice must leave them unchanged, which is the real difference from the toggles. It should also check that the View menu holds the Panels submenu after Toggle Bottom Bar, that its four entries name registered actions, and that these actions have no key trigger. Any code that addresses View entries by position has to count the new submenu, since the separator and Distraction Free move down by one.

@@ -1,10 +1,12 @@
 // The main window's own actions and its menu bar. The menus name actions of other
 // tables (files, editor, search, projects); an entry whose action is not registered
-// stays disabled and only logs when chosen.
+// stays disabled and only logs when chosen. The panel arrangements of the View menu are
+// one table here, which gives both their actions and their entries.
 #include "corvel/app/MainWindow.h"
 
 #include "corvel/app/MenuBar.h"
 
+#include "corvel/widgets/afActionHandler.h"
 #include "corvel/widgets/afActionInvokerKey.h"
 #include "corvel/widgets/afActionMenuItem.h"
 #include "corvel/widgets/afActionRegistry.h"
@@ -29,8 +31,28 @@
     bool (MainWindow::*method)(afActionEvent*);
 };
 
+// One arrangement of the two panels around the document. Unlike the toggles, it names the state
+// wanted for both, so choosing it twice changes nothing the second time.
+struct PanelRow {
+    const wchar_t* name;
+    // The action's title has to make sense on its own; the menu's stands below "Panels".
+    const wchar_t* title;
+    const wchar_t* menuTitle;
+    bool sidebar;
+    bool bottomBar;
+};
+
+// Every combination of the two panels, in the order of the menu. createActions and fillPanelsMenu
+// both read this table, so an entry cannot lose its action by a change of name.
+const PanelRow PANEL_ROWS[] = {
+    {L"view.panels.both", L"Show Left Sidebar and Bottom Bar", L"Sidebar &and Bottom Bar", true, true},
+    {L"view.panels.left_dock", L"Show Left Sidebar Only", L"&Sidebar Only", true, false},
+    {L"view.panels.bottom_dock", L"Show Bottom Bar Only", L"&Bottom Bar Only", false, true},
+    {L"view.panels.none", L"Hide Left Sidebar and Bottom Bar", L"&Document Only", false, false},
+};
+
 // One menu entry: a title and its action's name; a null title is a separator, a null
-// action a submenu filled by its owner when it opens.
+// action a submenu that is added empty and filled by whoever takes its pointer.
 struct MenuRow {
     const wchar_t* title;
     const wchar_t* action;
@@ -54,8 +76,8 @@
         if (!row.title) {
             menu->addSeparator();
         } else if (!row.action) {
-            // Added empty. The pointer handed out through submenu is what lets its owner find it
-            // later.
+            // Added empty. The pointer handed out through submenu is what lets the caller fill it,
+            // or its owner find it later.
             afMenu* filled = menu->addMenu(afMenu::createPopup(row.title));
             if (submenu)
                 *submenu = filled;
@@ -66,6 +88,36 @@
         }
     }
     return menu;
+}
+
+// Fills the View menu's Panels popup with one entry for each arrangement. The popup is null when
+// its native menu could not be made; the actions then still exist, just without entries.
+void fillPanelsMenu(afMenu* menu) {
+    if (!menu)
+        return;
+    for (const PanelRow& row : PANEL_ROWS)
+        menu->addItem(std::make_unique<afActionMenuItem>(row.menuTitle, row.name));
+}
+
+// The method of one arrangement's action. The states are captured by value, and the window is the
+// live handler at the time of the call: the actions are made with the window's handler class, so
+// that handler is a MainWindow.
+afActionMethod panelMethod(bool sidebar, bool bottomBar) {
+    return afActionMethod([sidebar, bottomBar](afActionHandler& handler, afActionEvent*) {
+        MainWindow& window = static_cast<MainWindow&>(handler);
+        // A panel hidden while it has the keyboard hands it to the document by itself.
+        window.setSidebarVisible(sidebar);
+        window.setBottomBarVisible(bottomBar);
+        return true;
+    });
+}
+
+// Registers one command in the window's context. The registry takes ownership; the pointer
+// returned serves to bind a shortcut.
+afAction* addWindowAction(afActionRegistry* registry, afActionHandlerClass* handlerClass, const wchar_t* name,
+                          const wchar_t* title, afActionMethod method) {
+    return registry->addAction(
+        std::make_unique<afActionSystem>(title, handlerClass, name, CONTEXT, std::move(method)));
 }
 
 } // namespace
@@ -89,13 +141,15 @@
     };
     afActionInvokerKey* keys = keyInvoker(registry);
     for (const ActionRow& row : rows) {
-        // The registry takes ownership; the raw pointer it returns serves to bind the shortcut.
-        afAction* action = registry->addAction(std::make_unique<afActionSystem>(row.title, getHandlerClass(), row.name,
-                                                                                CONTEXT, afActionMethod(row.method)));
+        afAction* action =
+            addWindowAction(registry, getHandlerClass(), row.name, row.title, afActionMethod(row.method));
         // The About and Updates rows have no key, so they skip this step.
         if (keys && row.key)
             keys->bindShortcut(action, row.key, true);
     }
+    // The panel arrangements have no default keys; the View menu is where they are chosen.
+    for (const PanelRow& row : PANEL_ROWS)
+        addWindowAction(registry, getHandlerClass(), row.name, row.title, panelMethod(row.sidebar, row.bottomBar));
 }
 
 // Builds the whole bar in a local owner, attaches it to the window, then keeps it. If the bar
@@ -106,8 +160,8 @@
     if (!bar)
         return;
     afMenu* top = bar.get();
-    // Recent Files is the one row in these menus with a null action; its popup goes to
-    // m_recentFiles. In "C&lose All" the mnemonic is L, which leaves C to "&Close".
+    // Recent Files has a null action: its popup is added empty and goes to m_recentFiles, for its
+    // owner to fill. In "C&lose All" the mnemonic is L, which leaves C to "&Close".
     addMenu(top, L"&File",
             {{L"&New", L"file.new.default"},
              {L"&Open", L"file.open.default"},
@@ -169,13 +223,18 @@
              {L"&Open Project", L"project.open.default"},
              {L"&Save Project", L"project.save.default"},
              {L"&Save Project &As", L"project.save.select"}});
-    // These three actions come from createActions. The focus toggle on F9 has no entry here and is
-    // reached by its key.
+    // The actions of this menu and of its Panels submenu come from createActions. The focus toggle
+    // on F9 has no entry here and is reached by its key.
+    afMenu* panels = nullptr;
     addMenu(top, L"&View",
             {{L"&Toggle Sidebar", L"view.left_dock.toggle"},
              {L"&Toggle Bottom Bar", L"view.bottom_dock.toggle"},
-             SEPARATOR,
-             {L"&Distraction Free", L"view.distraction_free"}});
+             {L"&Panels", nullptr},
+             SEPARATOR,
+             {L"&Distraction Free", L"view.distraction_free"}},
+            &panels);
+    // Its entries never change, so they are added now and not when the popup opens.
+    fillPanelsMenu(panels);
     addMenu(top, L"&Text",
             {{L"&Lowercase", L"edit.inflect.lowercase"},
              {L"&Uppercase", L"edit.inflect.uppercase"},
